JsonCursor::string() adds ordinary ASCII text to its output one byte at a time. When it validates UTF-8, it also adds every non-ASCII character with an append of its own. White space, too, is tested byte by byte against four separate characters. JSON texts consist largely of such runs, so the readers built on the cursor pay for this on nearly every token. Add a bulk path: string text that needs no decoding should reach the output in whole stretches, and runs of white space and digits should be passed over just as directly. Decoded text, faults, offsets and cursor positions must stay as they are.

The loop in string() makes one decision and one small write per turn. It fetches a byte, compares it with the quote, the backslash, 0x20 and 0x80, and for an ordinary ASCII byte it does out += and moves pos_ by one. Each += has to check the capacity of the string and update its size. For a value of a few hundred plain characters that means a few hundred such updates, although the bytes in the output are the same as the bytes in the text.

With validate_utf8 set, text beyond ASCII is handled in the same piecemeal way. utf8::decode() checks one character, then out.append() copies its two to four bytes, and the loop starts again. The check is necessary, but the separate copy is not, because a well-formed character is also copied unchanged. The only parts of a string whose output differs from their input are the escapes.

So the natural unit is the stretch between two interesting bytes. I look for the end of the stretch first, append it once, and only then look at the byte that ended it. That byte can be the closing quote, a backslash, a byte below 0x20 or, when validating, a byte from 0x80 up at which no well-formed character starts. If there is no such byte, the text has ended and the string is unterminated.

To find the end of a stretch I want a single test per byte, and a table of 256 entries gives me that. Each entry holds bits for white space, digit, plain string byte and byte from 0x80 up. The table is built by a constexpr lambda, so it needs no initialisation at run time, and the rules stay readable in the loops that fill it. One helper, run_end(), walks forward while a byte has one of the requested bits. skip_ws() and the digits lambda in number() have the same shape of loop, so they can use it too.

I considered scanning eight bytes at a time with word arithmetic. That would probably be faster on long ASCII text, but it needs unaligned loads and a separate tail loop, and it does not fit short runs such as indentation or digits. I also considered only calling out.reserve() before the loop. That would avoid some reallocations, but the write per byte would remain, and the length of the decoded string is not known at that point. The table is the simpler step, and it serves the three kinds of run alike.

The validating case needs some care. utf8::decode() accepts an ASCII byte as a character of length 1, so calling it on the byte that ended a plain run would run straight over the closing quote or a backslash. text_run_end() therefore calls it only for a byte in the kHigh class. When decoding succeeds, it steps over the character and goes on in the same stretch. When decoding fails, it returns the index of the first byte of the bad sequence, which is the offset that InvalidUtf8 reports today. Without validation, every byte from 0x80 up belongs to the run, just as the present condition c < 0x80 || !rules.validate_utf8 takes it.

Signedness is the next trap. The present code converts to unsigned char because a byte from 0x80 up would otherwise compare as below 0x20 where char is signed. The table has the same need, since a negative index would read outside it. I put the cast inside is_any(), the one place that indexes the table at run time. The variable c in string() can then be a plain char, because it is only compared with the quote and the backslash and handed to is_any(). The comment that explains the cast moves along with it.

Take the text "aéb" in quotes, with é as the bytes 0xC3 0xA9 and validation on. Today the loop adds a with +=, appends the two bytes of é, and adds b with +=, which makes three writes. With the new loop, text_run_end() starts at index 1, passes a, decodes é, passes b and stops at the quote at index 5. One append copies four bytes, and the result is the same string with the cursor at index 6.

For a refusal, take a quote, then ab, then the byte 0x01. Today a and b are added, and the loop then returns ControlCharacter with offset 3 while out holds ab. The new loop finds the end of the run at index 3, appends ab, and sees a byte that is neither quote nor backslash nor in kHigh. It returns ControlCharacter with offset 3, and out again holds ab. The partial text on a fault is therefore preserved as well, in case a reader looks at it.

Empty stretches occur often: an empty string, two escapes in a row, or an escape right before the closing quote. I append only when the end lies beyond pos_. This also matters if string() is called at the end of the text against its contract. After the step over the supposed quote, pos_ is one past text_.size(), and substr() would throw std::out_of_range there. run_end() returns such a position unchanged, so the bounds check still answers with UnterminatedString.

Both skip_ws() and number() keep their results. The white space class contains the space, tab, line feed and carriage return and nothing else, and digits still reports whether pos_ moved. is_digit() keeps its name and meaning and reads the table now. The readers of property values and of query results call number() and skip_ws() directly, and they get the same positions and faults. The helpers live in the unnamed namespace, so no declaration of JsonCursor changes.

Tests should pin down the equality of results at the borders of a stretch. Useful cases are plain text on both sides of an escape, two adjacent escapes, a multi-byte character directly before the quote, and the byte 0x7F, which counts as plain. A truncated sequence after plain text should be read once with validation and once without. For each refusal the test should check the fault, the offset, pos() and the text already in out. I would measure the speed separately on long strings, because the gain on very short ones is probably small.

@@ -1,11 +1,60 @@
 #include "platform/text/json_cursor.hpp"
+
+#include <array>
 
 #include "platform/text/utf8.hpp"
 
 namespace quorvel::platform {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What a byte can be to the cursor, as bits: a digit, for one, is also plain string text.
+enum ByteClass : std::uint8_t {
+  kSpace = 1 << 0,  // JSON white space
+  kDigit = 1 << 1,  // 0 to 9
+  kPlain = 1 << 2,  // ASCII from 0x20 up that a string takes as it is: no quote, no backslash
+  kHigh = 1 << 3,   // 0x80 and up: part of a longer UTF-8 character, if well formed
+};
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  for (const char c : std::string_view(" \t\n\r")) {
+    classes[static_cast<unsigned char>(c)] |= kSpace;
+  }
+  for (std::size_t b = '0'; b <= '9'; ++b) classes[b] |= kDigit;
+  for (std::size_t b = 0x20; b < 0x80; ++b) {
+    if (b != '"' && b != '\\') classes[b] |= kPlain;
+  }
+  for (std::size_t b = 0x80; b < classes.size(); ++b) classes[b] |= kHigh;
+  return classes;
+}();
+
+// Whether `c` belongs to one of `classes`.
+bool is_any(char c, unsigned classes) {
+  // Unsigned, because where char is signed a byte from 0x80 up would be a negative index.
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool is_digit(char c) { return is_any(c, kDigit); }
+
+// The index of the first byte from `pos` on that belongs to none of `classes`, or the end.
+std::size_t run_end(std::string_view text, std::size_t pos, unsigned classes) {
+  while (pos < text.size() && is_any(text[pos], classes)) ++pos;
+  return pos;
+}
+
+// The end of the string text from `pos` on that can be copied unchanged. When validating, it
+// stops at the first byte of a malformed sequence.
+std::size_t text_run_end(std::string_view text, std::size_t pos, bool validate_utf8) {
+  if (!validate_utf8) return run_end(text, pos, kPlain | kHigh);
+  while (true) {
+    pos = run_end(text, pos, kPlain);
+    // decode() would also accept the closing quote or a backslash, so only high bytes go there.
+    if (pos >= text.size() || !is_any(text[pos], kHigh)) return pos;
+    const auto decoded = utf8::decode(text, pos);
+    if (!decoded) return pos;
+    pos += decoded->length;
+  }
+}
 
 JsonStop stop(JsonFault fault, std::size_t offending, bool low_half = false) {
   return JsonStop{fault, offending, low_half};
@@ -14,11 +63,7 @@
 }  // namespace
 
 void JsonCursor::skip_ws() {
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    ++pos_;
-  }
+  pos_ = run_end(text_, pos_, kSpace);
 }
 
 char JsonCursor::peek() {
@@ -52,25 +97,24 @@
   skip_ws();
   ++pos_;  // the opening quote
   while (true) {
+    const std::size_t end = text_run_end(text_, pos_, rules.validate_utf8);
+    if (end > pos_) {
+      out.append(text_.substr(pos_, end - pos_));
+      pos_ = end;
+    }
     if (pos_ >= text_.size()) return stop(JsonFault::UnterminatedString, pos_);
-    // Unsigned, because where char is signed a byte from 0x80 up would compare as below 0x20.
-    const auto c = static_cast<unsigned char>(text_[pos_]);
+    // The byte that ended the run: a quote, a backslash or one the string may not hold.
+    const char c = text_[pos_];
     if (c == '"') {
       ++pos_;
       return {};
     }
     if (c == '\\') {
       if (JsonStop fault = escape(out)) return fault;
-    } else if (c < 0x20) {
+    } else if (is_any(c, kHigh)) {
+      return stop(JsonFault::InvalidUtf8, pos_);
+    } else {
       return stop(JsonFault::ControlCharacter, pos_);
-    } else if (c < 0x80 || !rules.validate_utf8) {
-      out += static_cast<char>(c);
-      ++pos_;
-    } else if (auto decoded = utf8::decode(text_, pos_)) {
-      out.append(text_.substr(pos_, decoded->length));
-      pos_ += decoded->length;
-    } else {
-      return stop(JsonFault::InvalidUtf8, pos_);
     }
   }
 }
@@ -156,7 +200,7 @@
   const std::size_t start = pos_;
   auto digits = [&] {
     const std::size_t from = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    pos_ = run_end(text_, pos_, kDigit);
     return pos_ > from;
   };
   if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
